When a field of an EditSpan, Hunk or PatchEdit cannot be turned into a Python object, the value protocol goes on converting the remaining fields while that exception is still pending. A later failure can then replace the first one, and Python is called in a state it does not allow. The numpy check for `replace_all` has the same fault between its two type lookups. Conversion should end at the first field that fails, and its error should be the one raised. Which `replace_all` values are accepted or refused must not change.

The three field functions, `edit_span_fields`, `hunk_fields` and `patch_edit_fields`, share one pattern. Each converts all of its fields, puts every result into the `FieldList` even when it is null, and asks `all_made` at the end whether any value is missing. The return value is correct, because one null gives false. The trouble is what happens between the failed conversion and that final check.

A conversion such as `text_to_py` returns null with a Python exception set. The present code then calls the next conversion straight away, with that exception still pending. CPython does not allow most of its API to be called in that state. The called function may overwrite the exception or clear it, and a debug interpreter may stop on an assertion. The contract of a field function is to return false with a Python error set, so a cleared exception would break it and surface as a confusing `SystemError`.

`patch_edit_fields` has the most at stake. If `file_path` fails, the function still converts `kind` and `move_path` and then calls `hunks_tuple`, which makes a Hunk object for every hunk in the record. That is much work for a result that is already lost. It may also be the first use of the Hunk class, so a type object could be built while an unrelated exception is pending. A failure to build a class is fatal by design in this program, so I do not want to start that step from a bad state.

Take a Hunk record whose `old` holds the single byte 0xff and whose `new_` holds the single byte 0xfe. Ill-formed UTF-8 is probably refused by `text_to_py`, since a separate lossy conversion exists for such bytes. Under the present lines the first conversion fails on 0xff, the second runs anyway and fails on 0xfe, and `all_made` then returns false. The caller probably sees the complaint about 0xfe, although `old` comes first. Under the new lines the function returns false right after `old`, the list is empty, and the exception about 0xff is the one that propagates.

The fix is to check each value before the next conversion is made. I replace `all_made` with `add_made`, which takes a name and a `Ref`, returns false for a null value, and otherwise moves the value into the list. Each field function becomes one chain of `add_made` calls joined by `&&`. The operator evaluates its right side only when the left side is true, so a later conversion is not even called after a failure. The field names and their order stay as they are, which matters because equality, hashing and repr are all driven by this list.

I considered keeping `all_made` and calling it after every `out.add`. That would also stop in time, but it walks the whole list again for each field, and the next person to add a field could easily forget the call. With the chain, the check and the addition are one step. It also matches how the property-table views fill their lists: they return false at the first null value and add nothing for it.

The list handed back on failure does change shape. Today it holds every field, some of them null; afterwards it holds only the fields converted before the failure. A caller that receives false has no reason to read the list, because the contract promises only the error. Any references already collected are still released by the `Ref` inside each `Field`, so stopping early leaks nothing.

`arg_flag` has the same fault in a smaller form. It reads `__module__` from the type, then calls `PyType_GetName`, and calls `PyErr_Clear` only after both. If the first lookup raises, the second runs with that exception pending. This can happen with a class whose metaclass defines `__module__` as a property that raises. `PyType_GetName` is simple and probably survives this, but the rule is the same, and the order is easy to put right.

I move the two lookups into `is_numpy_bool_type`, which takes the type and answers a plain yes or no. It clears the exception of a failed `__module__` lookup immediately and returns false. It reads the type's name only when the module is the string "numpy", and it clears a failure there as well. An early return for each case reads better in a function of its own than nested blocks inside `arg_flag`, where the result would have to flow on to the final `arg_bool` call.

The accepted values do not change. For `1`, the type is `int` from "builtins". The present lines read both strings, find no match and go to `arg_bool`; the new lines stop after the module and go to the same `arg_bool`. For `numpy.bool_(True)`, the module is "numpy" and the name is "bool_" or "bool", depending on the numpy version, so both forms reach `PyObject_IsTrue` and give true. A class called `bool_` from another module is still left to `arg_bool`, and `True` and `False` are still settled by identity before any lookup.

I keep the decision to drop a failed lookup instead of raising it. A type whose module cannot be read is simply not recognised as numpy's, and `arg_bool` then words the refusal with the parameter's name. Raising the lookup's own exception would change what a caller of `EditSpan` receives today, and that is outside this fix. A truth test that raises still returns `std::nullopt` with its exception left in place.

Tests should pin down the order of failure: a Hunk with two texts that cannot be converted must raise the error of `old`, and a PatchEdit with a bad `file_path` and a bad hunk must raise the error of `file_path`. Such records probably have to be made on the native side, since `str` arguments are likely to be valid text already. For `replace_all`, the cases are `True`, a numpy boolean, `1`, and an instance of a class whose metaclass raises on `__module__`; the last must still end in the refusal from `arg_bool`. The repr and equality of ordinary values should be compared too, as a guard on field order.

@@ -59,11 +59,13 @@
 ClassHandle hunk_handle(&describe_hunk);
 ClassHandle patch_edit_handle(&describe_patch_edit);
 
-// A null value marks a conversion that failed. The field functions add every field first and check
-// once here, so one null among three fields makes the whole list unusable. An empty list passes.
-bool all_made(const FieldList& out) {
-    for (const auto& f : out.fields)
-        if (!f.value) return false;
+// Adds one converted field. A null value marks a conversion that failed and left its exception
+// set: nothing is added and the result is false. The field functions join these calls with &&, so
+// the first failure ends the list there. No later conversion then runs with an exception pending,
+// and the error raised is that of the first field that failed.
+bool add_made(FieldList& out, const char* name, Ref value) {
+    if (!value) return false;
+    out.add(name, std::move(value));
     return true;
 }
 
@@ -72,18 +74,16 @@
 bool edit_span_fields(PyObject* self, FieldList& out) {
     const auto& s = native<tc::EditSpan>(self);
     out.class_name = "EditSpan";
-    out.add("old", Ref::steal(text_to_py(s.old)));
-    out.add("new", Ref::steal(text_to_py(s.new_)));
-    out.add("replace_all", Ref::steal(bool_to_py(s.replace_all)));
-    return all_made(out);
+    return add_made(out, "old", Ref::steal(text_to_py(s.old))) &&
+           add_made(out, "new", Ref::steal(text_to_py(s.new_))) &&
+           add_made(out, "replace_all", Ref::steal(bool_to_py(s.replace_all)));
 }
 
 bool hunk_fields(PyObject* self, FieldList& out) {
     const auto& h = native<tc::Hunk>(self);
     out.class_name = "Hunk";
-    out.add("old", Ref::steal(text_to_py(h.old)));
-    out.add("new", Ref::steal(text_to_py(h.new_)));
-    return all_made(out);
+    return add_made(out, "old", Ref::steal(text_to_py(h.old))) &&
+           add_made(out, "new", Ref::steal(text_to_py(h.new_)));
 }
 
 PyObject* patch_kind_to_py(tc::PatchKind kind) {
@@ -100,33 +100,43 @@
 bool patch_edit_fields(PyObject* self, FieldList& out) {
     const auto& e = native<tc::PatchEdit>(self);
     out.class_name = "PatchEdit";
-    out.add("file_path", Ref::steal(text_to_py(e.file_path)));
-    out.add("kind", Ref::steal(patch_kind_to_py(e.kind)));
-    out.add("move_path", Ref::steal(opt_text_to_py(e.move_path)));
-    // Hunks go in as a tuple of Hunk objects rather than plain text pairs, so this field depends
-    // on the Hunk class being available through hunk_handle.
-    out.add("hunks", Ref::steal(hunks_tuple(e.hunks)));
-    return all_made(out);
+    // Hunks go in as a tuple of Hunk objects rather than plain text pairs, so that field depends
+    // on the Hunk class being available through hunk_handle. It comes last, and no Hunk is made
+    // once an earlier field has failed.
+    return add_made(out, "file_path", Ref::steal(text_to_py(e.file_path))) &&
+           add_made(out, "kind", Ref::steal(patch_kind_to_py(e.kind))) &&
+           add_made(out, "move_path", Ref::steal(opt_text_to_py(e.move_path))) &&
+           add_made(out, "hunks", Ref::steal(hunks_tuple(e.hunks)));
+}
+
+// Whether `type` is numpy's boolean scalar, told by its module and name without importing numpy.
+// A failed lookup only means that the type is not numpy's, so its exception is dropped at once,
+// before any other Python call. No exception is pending on return.
+bool is_numpy_bool_type(PyTypeObject* type) {
+    Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    if (!module) {
+        PyErr_Clear();
+        return false;
+    }
+    // __module__ can be any object, so it must be known to be a string before the comparison.
+    if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0)
+        return false;
+    Ref type_name = Ref::steal(PyType_GetName(type));
+    if (!type_name) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_CompareWithASCIIString(type_name.get(), "bool_") == 0 ||
+           PyUnicode_CompareWithASCIIString(type_name.get(), "bool") == 0;
 }
 
 // A bool, or numpy's boolean scalar through its truth value.
 std::optional<bool> arg_flag(PyObject* value, const char* name) {
     // The two bool singletons are settled by identity, before any attribute lookup is made.
     if (value == Py_True || value == Py_False) return value == Py_True;
-    // The module and name are read from the type, not the instance, which recognises the numpy
-    // scalar without importing numpy.
-    Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__module__"));
-    Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(value)));
-    // Either lookup may have failed and left an exception pending. It is dropped because a failed
-    // lookup only means the value is not numpy's, and arg_bool then decides.
-    PyErr_Clear();
-    // __module__ can be any object, so it must be known to be a string before the comparison. Both
-    // the module and the name have to match: a class called "bool_" from another module goes on to
-    // arg_bool.
-    if (module && type_name && PyUnicode_Check(module.get()) &&
-        PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-        (PyUnicode_CompareWithASCIIString(type_name.get(), "bool_") == 0 ||
-         PyUnicode_CompareWithASCIIString(type_name.get(), "bool") == 0)) {
+    // The type is asked, not the instance. Both its module and its name have to match: a class
+    // called "bool_" from another module goes on to arg_bool.
+    if (is_numpy_bool_type(Py_TYPE(value))) {
         int truth = PyObject_IsTrue(value);
         // A negative result means the truth test raised; the exception stays set and nullopt tells
         // the caller to return null.
